What encoder set-up assumes about each codec is spread over several small predicates and codec comparisons. These cover the picture rate of MPEG-1/2, 4:2:0 for H.264 and HEVC, exemption from rate control, bits per pixel, and the fixed options of HEVC, VP8 and VP9. Adding or checking a codec means finding all of them, and a missed one silently falls back to general behaviour. We want these fixed codec facts stated together, one entry per codec, with a duplicate entry refused at build time. Every encoder must still be configured exactly as today.

The set-up code answers the question "what is special about this codec?" in many separate spots. `isMpeg12` names two codecs, `skipsRateControl` names four, and `isBitRateHungry` names MPEG-4 and MJPEG and adds `isMpeg12`. `videoEncoderPixelFormat` compares against H.264 and HEVC itself, and `applyVideoSettings` has further `if` blocks for HEVC, for VP8 with VP9, and for MPEG-1/2. None of these is wrong on its own, but no single place says what the code believes about one codec.

MJPEG shows the cost best. It appears in `skipsRateControl`, in `isBitRateHungry`, and in the comparison that feeds `oneThread`. Someone who checks how MJPEG is treated has to find all three. Someone who adds a codec has to work out which of the lists it belongs in. A list that is overlooked gives no error, because every predicate answers false for a codec it does not know, and the encoder is then opened with the general settings.

The header already settles a similar question for the jobs: where two jobs differ, each has a row, so that a difference is a value and not a second function. I want the same shape for codecs. A `CodecRules` struct holds the fixed facts, `kCodecRules` holds one row per codec that departs from the general treatment, and `rulesOf` finds the row. The member defaults of the struct are the general treatment, so a codec without a row, DNxHD for example, gets exactly what the predicates give it now: rate control applies, 4 bits per pixel, no forced 4:2:0 and no extra options.

I considered a `switch` over the codec id inside `applyVideoSettings`. It would tidy that one function, but the time base and pixel format functions need some of the same facts and would keep their own comparisons. Adding codec fields to `VideoEncoderPolicy` would be worse, since these facts do not depend on which job is running, and the header would have to change. A table local to this file serves all the readers and leaves the declared interface alone.

Not everything belongs in a row. The H.264 options depend on the policy, the picture size and the mode, so `applyH264Options` stays a function called for that codec. The single MJPEG thread depends on `policy.singleThreadMjpeg`, whose name already mentions the codec, so that comparison stays where it is. Moving either into the table would need flags meaning "ask the policy", which hides more than it explains. The table is for facts that hold whatever the job.

The private options of HEVC, VP8 and VP9 become short arrays of name and value, and the row refers to its array through a `std::span`. Today some of these values go through the `int64_t` overload of `setOption`, which calls `av_opt_set_int`. I store all of them as text instead. `av_opt_set` parses text according to the option's own type, so "1" for `crf` gives the same number as the integer 1, whether the encoder declares the option as an int or as a float. An option that the encoder lacks is still passed over, because the result is still dropped.

With every value as text, the integer overload has no callers left and can go. Its comment goes with it: it warned that a bare 0 is ambiguous between a null `const char*` and an integer, and with one overload that trap no longer exists. In its place comes `setOptions`, which walks the span in order and calls the remaining `setOption`. The null check on `priv_data` therefore still covers each option, which matters for a context being probed for hardware.

The time base in `applyVideoSettings` deserves care. At present it is set from `request.timeBase` first and then overwritten for MPEG-1/2, and a comment warns that the order must not change. I turn this into one decision: a codec whose row has `statesPictureRate` gets the inverse frame rate, the frame rate and square pixels, and any other codec gets the request's time base. The order dependency disappears, and `inverseFrameRate` replaces `av_inv_q`, which performs the same swap of numerator and denominator.

Take MPEG-2 at 30000/1001 with a request time base of 1/60. Under the present lines the context first holds 1/60 and then 1001/30000, with `framerate` 30000/1001 and a sample aspect ratio of 1/1. Under the new lines 1001/30000 is assigned directly, and the other two fields get the same values. `videoEncoderTimeBase` reads the same flag, so the function and the hook can no longer disagree about which codecs count this way.

For the bit rate, take MPEG-4 at 1280x720 with a configured rate of 0 under the per-pixel rule. Now `isBitRateHungry` answers true and 921600 pixels times 500 gives 460800000 bit/s. Afterwards the MPEG-4 row has `bitsPerPixel` set to `kHungryBitsPerPixel`, and the product is again 460800000. VP9 at the same size has a row that leaves `bitsPerPixel` alone, so it keeps 4 and gets 3686400, as today. A configured rate above 1024 still returns before the table is consulted.

The profile field needs a value that means "leave it alone". VP8 and VP9 write 0 to `context->profile`, and 0 is a meaningful value, so a plain int with 0 as its default would write to every codec's context. I use `std::optional<int>`, which is empty by default, and assign only when it holds something. Sentinel constants from FFmpeg would also work, but an empty optional says plainly that the field is not touched.

A table brings one new risk: two rows for one codec. `rulesOf` returns the first match, so a second row would be ignored without notice, which is the same kind of silent mistake I want to remove. A `static_assert` over the table compares the ids and stops the build when a codec has more than one row. Eleven rows are few enough that both this check and a linear search at run time cost nothing worth measuring.

In `videoEncoderPixelFormat` the MXF test and the `Always420` test still come before the codec question, so H.264 in an MXF output stays 4:2:2. The comment on `always420` says so, because otherwise the name could be read as overriding MXF. The comment above `applyRateControl` also names `skipsRateControl`, so it has to refer to the rows instead.

Tests should pin the results and not the table. For each listed codec, a check can run the hook on a context and compare time base, profile, rate-control bounds and bit rate with the values the present code gives, plus one codec without a row for the defaults. Existing tests already call `videoEncoderHook` and `videoEncoderTimeBase` through their declared signatures, which stay as they are. For HEVC and VP8, reading `crf` back through the option API would confirm that text and integer values agree, wherever the build has those encoders.

@@ -8,6 +8,8 @@
 #include "mediainfo/encoder_policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,72 @@
 constexpr int64_t kBitsPerPixel = 4;
 constexpr int64_t kGivenBitRateFloor = 1024;
 
+// A private option of an encoder. The value is text whatever the option's type: av_opt_set parses
+// it as the option needs it.
+struct PrivateOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr PrivateOption kHevcOptions[] = {
+    {"profile", "main"},
+    {"preset", "veryfast"},
+    {"crf", "1"},
+    {"lossless", "1"},
+    {"qscale", "0"},
+};
+constexpr PrivateOption kVp8Options[] = {{"crf", "4"}};
+constexpr PrivateOption kVp9Options[] = {{"crf", "0"}};
+
+// What the set-up has to know of a codec whatever the job. The defaults are the general treatment,
+// which a codec without a row in kCodecRules gets. Settings that also depend on the policy or the
+// request (x264's options, MJPEG's single thread) are not here but where they are applied.
+struct CodecRules {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    // The sequence header states a picture rate, so the encoder counts in the inverse of the frame
+    // rate, whatever time base the policy or the request names.
+    bool statesPictureRate = false;
+    // Opened with 4:2:0 whatever the chain hands on. MXF outputs are 4:2:2 all the same.
+    bool always420 = false;
+    // Whether the request's rate-control setting reaches the context.
+    bool rateControl = true;
+    // The factor of the per-pixel bit rate rule.
+    int64_t bitsPerPixel = kBitsPerPixel;
+    // Written to the context's own profile field; empty leaves the field alone.
+    std::optional<int> contextProfile = std::nullopt;
+    // Private options that do not vary with the job.
+    std::span<const PrivateOption> options = {};
+};
+
+// One row for each codec that departs from the defaults, naming only what differs.
+constexpr CodecRules kCodecRules[] = {
+    {.id = AV_CODEC_ID_MPEG1VIDEO, .statesPictureRate = true, .bitsPerPixel = kHungryBitsPerPixel},
+    {.id = AV_CODEC_ID_MPEG2VIDEO, .statesPictureRate = true, .bitsPerPixel = kHungryBitsPerPixel},
+    {.id = AV_CODEC_ID_MPEG4, .bitsPerPixel = kHungryBitsPerPixel},
+    {.id = AV_CODEC_ID_MJPEG, .rateControl = false, .bitsPerPixel = kHungryBitsPerPixel},
+    {.id = AV_CODEC_ID_H264, .always420 = true},
+    {.id = AV_CODEC_ID_HEVC, .always420 = true, .options = kHevcOptions},
+    {.id = AV_CODEC_ID_VP8, .contextProfile = 0, .options = kVp8Options},
+    {.id = AV_CODEC_ID_VP9, .contextProfile = 0, .options = kVp9Options},
+    {.id = AV_CODEC_ID_WMV1, .rateControl = false},
+    {.id = AV_CODEC_ID_WMV2, .rateControl = false},
+    {.id = AV_CODEC_ID_FLV1, .rateControl = false},
+};
+
+// The lookup takes the first match, so a second row for a codec would be ignored unnoticed.
+static_assert(
+    [] {
+        for (const CodecRules& row : kCodecRules) {
+            int rows = 0;
+            for (const CodecRules& other : kCodecRules) {
+                if (other.id == row.id) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a codec has more than one row in kCodecRules");
+
 // Keeps the fraction and its float form in step; changing one without the other would leave the
 // settings contradicting themselves. The division is done in double, so 30000/1001 gives about
 // 29.97 and not 29. The denominator must not be zero.
@@ -47,8 +115,13 @@
     return AVRational{video.frameRateDen, video.frameRateNum};
 }
 
-bool isMpeg12(AVCodecID id) {
-    return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+// The codec's row, or the defaults for a codec that has none.
+const CodecRules& rulesOf(AVCodecID id) {
+    static constexpr CodecRules kGeneralRules{};
+    for (const CodecRules& row : kCodecRules) {
+        if (row.id == id) return row;
+    }
+    return kGeneralRules;
 }
 
 // The result of av_opt_set is dropped, so an option that the encoder does not have is passed over
@@ -57,10 +130,9 @@
     if (context->priv_data != nullptr) av_opt_set(context->priv_data, name, value, 0);
 }
 
-// Callers write int64_t{0} and not 0, because a bare 0 also converts to a null const char* and the
-// call would be ambiguous between the two overloads.
-void setOption(AVCodecContext* context, const char* name, int64_t value) {
-    if (context->priv_data != nullptr) av_opt_set_int(context->priv_data, name, value, 0);
+// Sets the options in the order given.
+void setOptions(AVCodecContext* context, std::span<const PrivateOption> options) {
+    for (const PrivateOption& option : options) setOption(context, option.name, option.value);
 }
 
 const char* h264Profile(int profile) {
@@ -94,17 +166,12 @@
     if (request.mode == 0) setOption(context, "rc-lookahead", "0");
 }
 
-bool skipsRateControl(AVCodecID id) {
-    return id == AV_CODEC_ID_WMV1 || id == AV_CODEC_ID_WMV2 || id == AV_CODEC_ID_MJPEG ||
-           id == AV_CODEC_ID_FLV1;
-}
-
 // Setting 1 allows 400000 bit/s either way: 2000000 gives 1600000 to 2400000, and 300000 gives 0
 // to 700000 because the lower bound is kept from going negative. Setting 2 pins both bounds to the
-// rate and sizes the buffer to one second of it. Other settings, and the codecs named in
-// skipsRateControl, leave the context's rate-control fields as they were.
+// rate and sizes the buffer to one second of it. Other settings, and the codecs whose row switches
+// rateControl off, leave the context's rate-control fields as they were.
 void applyRateControl(AVCodecContext* context, const VideoEncoderRequest& request) {
-    if (skipsRateControl(request.video.codecId)) return;
+    if (!rulesOf(request.video.codecId).rateControl) return;
     const int64_t bitRate = request.video.bitRate;
     if (request.rateControl == 1) {
         context->rc_min_rate = std::max<int64_t>(bitRate - kRateWindow, 0);
@@ -117,43 +184,30 @@
     }
 }
 
-bool isBitRateHungry(AVCodecID id) {
-    return id == AV_CODEC_ID_MPEG4 || isMpeg12(id) || id == AV_CODEC_ID_MJPEG;
-}
-
 // With the per-pixel rule a configured rate of 1024 or less, 0 included, counts as not given.
 // 1280x720 has 921600 pixels, so H.264 then gets 3686400 bit/s and MPEG-4 460800000.
 int64_t contextBitRate(const VideoEncoderPolicy& policy, const VideoSettings& video) {
     if (policy.bitRate == VideoEncoderPolicy::BitRate::AsConfigured) return video.bitRate;
     if (video.bitRate > kGivenBitRateFloor) return video.bitRate;
-    return pixelsOf(video) * (isBitRateHungry(video.codecId) ? kHungryBitsPerPixel : kBitsPerPixel);
+    return pixelsOf(video) * rulesOf(video.codecId).bitsPerPixel;
 }
 
 void applyVideoSettings(AVCodecContext* context, const VideoEncoderPolicy& policy,
                         const VideoEncoderRequest& request) {
     const AVCodecID id = request.video.codecId;
-    context->time_base = request.timeBase;
+    const CodecRules& rules = rulesOf(id);
+    if (rules.statesPictureRate) {
+        // The request's time base is passed over: it may be one that the header cannot state.
+        context->time_base = inverseFrameRate(request.video);
+        context->framerate = AVRational{request.video.frameRateNum, request.video.frameRateDen};
+        context->sample_aspect_ratio = AVRational{1, 1};
+    } else {
+        context->time_base = request.timeBase;
+    }
+    // x264's options depend on the policy and the request, so they are no part of its row.
     if (id == AV_CODEC_ID_H264) applyH264Options(context, policy, request);
-    if (id == AV_CODEC_ID_HEVC) {
-        setOption(context, "profile", "main");
-        setOption(context, "preset", "veryfast");
-        setOption(context, "crf", int64_t{1});
-        setOption(context, "lossless", int64_t{1});
-        setOption(context, "qscale", int64_t{0});
-    }
-    if (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9) {
-        context->profile = 0;
-        setOption(context, "crf", int64_t{id == AV_CODEC_ID_VP8 ? 4 : 0});
-    }
-    // MPEG-1/2 state a picture rate in their sequence header, so the time base from the request is
-    // replaced here by the inverse of the frame rate. This must come after the general assignment
-    // above, which would otherwise undo it.
-    if (isMpeg12(id)) {
-        const AVRational rate{request.video.frameRateNum, request.video.frameRateDen};
-        context->time_base = av_inv_q(rate);
-        context->framerate = rate;
-        context->sample_aspect_ratio = AVRational{1, 1};
-    }
+    setOptions(context, rules.options);
+    if (rules.contextProfile) context->profile = *rules.contextProfile;
     // Lets FFmpeg open encoders that it marks as experimental, which it refuses by default.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (policy.noBFrames) context->max_b_frames = 0;
@@ -195,8 +249,8 @@
 // an mp4 with H.264 and 1/25 for a trp.
 AVRational videoEncoderTimeBase(const VideoEncoderPolicy& policy, const VideoSettings& video,
                                 const std::string& extension) {
-    if (policy.timeBase == VideoEncoderPolicy::TimeBase::FrameRate || isMpeg12(video.codecId) ||
-        extension == "mxf" || extension == "trp") {
+    if (policy.timeBase == VideoEncoderPolicy::TimeBase::FrameRate ||
+        rulesOf(video.codecId).statesPictureRate || extension == "mxf" || extension == "trp") {
         return inverseFrameRate(video);
     }
     return kFixedVideoTimeBase;
@@ -207,7 +261,7 @@
     // Tested before the policy, so that MXF stays 4:2:2 even under Always420.
     if (extension == "mxf") return AV_PIX_FMT_YUV422P;
     if (policy.pixelFormat == VideoEncoderPolicy::PixelFormat::Always420) return AV_PIX_FMT_YUV420P;
-    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) return AV_PIX_FMT_YUV420P;
+    if (rulesOf(codec).always420) return AV_PIX_FMT_YUV420P;
     return chainFormat;
 }
 
